When a GUI test opens a modal dialog nobody expected, the failure gives only the dialog's title. Titles are often shared or empty, and the failure is located in the harness, not in the test. The report should also give the dialog's class and what it says: the message of a message box, or the visible static texts and buttons of any other dialog. Failures raised while a simulated key is handled should name that key and the class of the receiving window, and those raised while events are pumped should say so. Passing tests must behave as before.

The hook's Enter handles a modal dialog that no test expected. It calls ADD_FAILURE with the text "unexpected modal dialog: " followed by the dialog's title, then returns wxID_CANCEL so that the test does not block. The cancelling is right and stays. The weakness is the report, because a title is the least specific thing a dialog has. Several message boxes in an application can carry the same caption, and a dialog with no title leaves nothing after the colon.

The second half of the problem is the location. ADD_FAILURE records the file and line where it is written, which is inside the hook and not in the test. Tests in this program send several keys and pump events between them, so a reader learns that some dialog appeared but not which step opened it. The same applies to a wx assert, since the harness turns those into test failures too.

I therefore want two kinds of information in a failure: what the dialog says, and what the harness was doing when it appeared. The first belongs in the hook, which has the wxDialog in hand. The second belongs in send_key and pump_events, because only they know that a key or a round of pending events is in progress.

For the contents, I keep the existing first line exactly as it is and put indented entries below it. The class name comes from wx's own class information. For an ordinary dialog I walk the child windows recursively, because controls often sit inside panels, and I take the labels of wxStaticText and wxButton. GetLabelText suits this better than GetLabel, since it leaves out the ampersands that mark mnemonics. Labels of other controls, such as check boxes, stay out: prompts and buttons usually identify a dialog, and a longer list would bury them.

Message boxes need their own branch. A native message dialog is probably built only after the hook has run, so at that moment it may have no child windows to walk. wxMessageDialogBase holds the message and the extended message, and both can be read before anything is displayed. I cast to that base class and not to wxMessageDialog, so that the generic variants derived from it are covered as well. When the cast succeeds, the child walk is skipped, so a variant that does have children cannot list the same message twice.

Take a text entry dialog titled "Link" with the prompt "Address" and the buttons OK and Cancel. Today the failure reads "unexpected modal dialog: Link" and ends there. With the new report that line is followed by "class: wxTextEntryDialog", "text: Address", "button: OK" and "button: Cancel", each on its own indented line, with the buttons in whatever order wx created them. A message box with an empty title gives nothing useful today, whereas its message now appears as a text entry.

The walk has a few edge cases. A hidden child is skipped together with everything inside it, because the user would not see it, and listing it would mislead. A child that is itself a top-level window is skipped too, since a dialog can own another frame or dialog whose words are not its own. Empty labels produce no entry. A text with several lines has its later lines indented further, so it cannot be mistaken for separate entries.

For the step in progress, googletest already has the right tool in SCOPED_TRACE. A trace is attached to failures raised on the same thread while its scope is alive, so it reaches the dialog hook and the assert failures without either of them knowing about it. The alternative is a global variable holding the current key, which the hook would read. That would need its own save and restore for nested calls, and each place that reports a failure would have to remember to print it. The scoped object handles nesting and also unwinds correctly if a handler throws.

The key needs a readable form. wxAcceleratorEntry can format one, but as far as I know it asserts on key codes it has no name for, and an assert here would be a test failure caused by the description itself. A small function that accepts any code is safer. Printable codes above the space and below WXK_DELETE appear as the character, WXK_F1 to WXK_F24 appear as F1 to F24, and any other code appears as "key" and its number. Sending 'F' with ctrl and shift to a wxTextCtrl gives "send_key Ctrl+Shift+F to wxTextCtrl", WXK_F7 without modifiers gives "F7", and WXK_RETURN gives "key 13".

In send_key the trace is set up just before ProcessEvent, so the class name of the target is read before any handler runs and the window could be destroyed. The wxKeyEvent is built as before, and the result of ProcessEvent is still what the caller gets. In pump_events the trace sits inside the check for wxTheApp, so a call without an application still does nothing.

There is a limit worth knowing. If a key handler only queues work with CallAfter, the dialog opens later, and the trace then names pump_events and not the key. That is accurate about when the dialog opened, although the reader has to look one step back for the cause. The trace also cannot give the line of the call in the test, because neither function receives it from its caller.

A test could pin this down with the failure-capturing macros in googletest's spi header. It would open a small dialog with a visible prompt, a hidden prompt and a prompt inside a panel, and expect the first and last in the message but not the hidden one. A second case would show a wxMessageDialog and look for its message. A third would bind a key handler that opens a dialog and look for the key's name in the failure. Tests that pass today raise no failure, so the new text never appears in them.

@@ -7,12 +7,52 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 namespace velmora::test {
 namespace {
+
+// Adds one indented entry to a dialog report; an empty text adds nothing. Later lines of the text
+// are indented further, so that they do not look like entries of their own.
+void add_entry(std::string& report, const char* tag, const wxString& text) {
+  if (text.empty()) return;
+  wxString indented = text;
+  indented.Replace("\n", "\n    ");
+  report += std::string("\n  ") + tag + ": " + indented.utf8_string();
+}
+
+// Adds the visible static texts and buttons inside `parent`, at any depth, in child order.
+void add_contents(std::string& report, const wxWindow& parent) {
+  for (const wxWindow* child : parent.GetChildren()) {
+    // A hidden window hides what is in it; a top-level child is a window of its own.
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    if (const auto* text = dynamic_cast<const wxStaticText*>(child)) {
+      add_entry(report, "text", text->GetLabelText());
+    } else if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+      add_entry(report, "button", button->GetLabelText());
+    }
+    add_contents(report, *child);
+  }
+}
+
+// The dialog's title, then its class and what it says, one entry per line.
+std::string dialog_report(const wxDialog& dialog) {
+  std::string report = dialog.GetTitle().utf8_string();
+  add_entry(report, "class", dialog.GetClassInfo()->GetClassName());
+  // A message dialog may have no child windows before it is shown, so its message is asked for.
+  if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+    add_entry(report, "text", box->GetMessage());
+    add_entry(report, "text", box->GetExtendedMessage());
+  } else {
+    add_contents(report, dialog);
+  }
+  return report;
+}
 
 // Last in the hook chain: a dialog that reaches it was not expected by the
 // test. Fail and cancel it rather than block the run.
@@ -21,7 +61,7 @@
   // Returning anything other than wxID_NONE keeps wx from showing the dialog and makes that value
   // its result, so the test does not block.
   int Enter(wxDialog* dialog) override {
-    ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string();
+    ADD_FAILURE() << "unexpected modal dialog: " << dialog_report(*dialog);
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
@@ -72,6 +112,23 @@
   std::unique_ptr<temp_dir> home_;
 };
 
+// The key as failures name it: "Ctrl+Shift+F", "F7", or "key 13" for a code that is neither a
+// visible character nor a function key.
+std::string key_text(int key_code, unsigned mods) {
+  std::string text;
+  if (mods & ctrl) text += "Ctrl+";
+  if (mods & alt) text += "Alt+";
+  if (mods & shift) text += "Shift+";
+  if (key_code > WXK_SPACE && key_code < WXK_DELETE) {
+    text += static_cast<char>(key_code);
+  } else if (key_code >= WXK_F1 && key_code <= WXK_F24) {
+    text += "F" + std::to_string(key_code - WXK_F1 + 1);
+  } else {
+    text += "key " + std::to_string(key_code);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool send_key(wxWindow* target, int key_code, unsigned mods, int unicode) {
@@ -85,12 +142,18 @@
   e.m_shiftDown = (mods & shift) != 0;
   e.m_altDown = (mods & alt) != 0;
   e.SetEventObject(target);
+  // Failures raised while the key is handled (unexpected dialogs, wx asserts) carry this trace;
+  // their own location is in this file and does not tell which key led to them.
+  const wxString target_class = target->GetClassInfo()->GetClassName();
+  SCOPED_TRACE("send_key " + key_text(key_code, mods) + " to " + target_class.utf8_string());
   return target->GetEventHandler()->ProcessEvent(e);
 }
 
 // Does nothing when no wx application exists.
 void pump_events() {
   if (wxTheApp) {
+    // Tells failures in deferred work from those raised directly by a key.
+    SCOPED_TRACE("pump_events");
     wxTheApp->ProcessPendingEvents();
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
   }
